In the selection benchmark, every item selects a different pen, brush or font from the item before it. A map renderer often selects the same resource for many features in a row, and no scene measures what that costs compared with the direct `QPainter` calls.

For pens, brushes and fonts alike, please add a scene in which several consecutive selections take the same resource before the next one follows. Its name should tell the length of the run. The three present scenes should keep their names, their sequence of selections and their absence of a limit, so that their numbers stay comparable.

Today both contenders compute the resource for item `i` as `static_cast<std::size_t>(i) % kKinds`, and `kKinds` is 8. Items 6, 7, 8 and 9 therefore select kinds 6, 7, 0 and 1. Each selection replaces the previous kind with another one, and the comment on the font heights even promises that consecutive selections always change the font. The scenes measure the cost of a change, and that is the only thing they measure.

Real drawing is probably less restless. A layer of roads or parcels tends to select the same pen for one feature after another, and the drawing interface allows that. Selecting a resource that is already selected may take a quite different path from selecting a new one, both on the plugin's surface and inside `QPainter`, which probably compares the new value with the current one. If the plugin loses its advantage, or gains one, in that case, the present scenes cannot show it.

The new scenes need a rule that keeps a kind for several items and then moves on. Dividing the item by the run length before taking the remainder does this. I choose a run of 8, held in `kRun`. Items 6 and 7 then both select kind 0, items 8 and 9 both select kind 1, and item 64 is back at kind 0. For a run of 1 the division changes nothing, so items 6, 7, 8 and 9 still give 6, 7, 0 and 1.

I want that rule in one place, because ours and direct must select the same kind for the same item, or the comparison is worthless. At present the expression is written out twice, once in each lambda. A small `KindOf` function replaces both copies. It is `constexpr` and does nothing but arithmetic, so it should be inlined and add no call to the loop that is being timed.

The run length could be an ordinary parameter of `SelectionScene`, captured by the lambdas. I decide against it, because the loop would then probably contain a real integer division by a variable. Selecting a resource may be cheap, and such a division would add the same constant time to both contenders and pull their ratio towards 1. It would also do so in the present scenes, whose numbers should stay comparable. As a template parameter, `Run` is known at compile time: dividing by 1 disappears, and dividing an unsigned number by 8 is a shift.

Another way would be to leave the index rule alone and let `Pens`, `Brushes` and `Fonts` fill their vectors with repeated entries. That is less faithful. If each entry were made separately, the repeats would be equal but distinct objects, whereas a renderer that selects its pen again passes the same object. With `KindOf`, the same element of `resources->ours` is selected throughout a run, and likewise the same element of `resources->direct`, which is the case I want to measure.

The end state matters, because `differing` compares what both painters hold after a full repetition. The last item is 199999. Without runs its kind is 199999 % 8, which is 7. With runs, 199999 / 8 is 24999, and 24999 % 8 is again 7. The comment in `differing` that names kind 7 therefore stays true for both variants, and I extend it to say so. The check itself needs no change, since the new scenes end on the very resources that the present scenes already compare.

That agreement depends on the numbers. 200000 is a multiple of 64, the product of `kRun` and `kKinds`, so each kind is selected equally often and the last run is complete. If somebody later picks a run of 7, the repetition would stop in the middle of a run, and the comment about kind 7 could quietly become false. A `static_assert` beside the constants turns that into a compile error. It costs nothing at run time and explains why the run length is not arbitrary.

The number of real changes also follows from this. A repetition begins with kind 0, and the one before it ended on kind 7, so without runs all 200000 selections change the resource. With runs only the first of every 8 does, which makes 25000 changes and 175000 selections of what is already there. That mixture seems more useful to me than a scene that selects a single resource throughout: it still contains changes, and a painter that ignored selections altogether would not end on the right kind.

Each resource now needs two scenes with the same four callables. Writing the lambdas out twice in `AddSelection` would invite them to drift apart, so a helper, `AddBoth`, takes them once and pushes both scenes. The scene without runs keeps the plain name, such as "pens", and the other is called "pens in runs of 8", with the number taken from `kRun`. Because that name is composed, `SelectionScene` has to accept a `std::string`, which `Scene::name` already is.

The order of the list becomes pens, pens in runs, brushes, brushes in runs, and so on. The three present scenes keep their order relative to each other, and each pair stands together, which makes it easy to compare. The benchmark runs three scenes more and takes correspondingly longer. Both variants go through the same `Limit::None()`, so the new scenes impose no ratio that could fail. Setting a limit would need measurements first.

A test should pin down the index rule: `KindOf<1>` gives 7 for item 7 and 0 for item 8, while `KindOf<kRun>` gives 0 for item 7 and 1 for item 8, and both give 7 for item 199999. Beyond that, the `differing` function of each new scene should return 0 after a full repetition. The comment on the font heights has to change too, because it speaks of consecutive selections. What remains true is that different kinds are different fonts.

@@ -11,6 +11,18 @@
 constexpr const char* kSubject = "Selection";
 constexpr int kSelections = 200000;
 constexpr std::size_t kKinds = 8;
+/// How many selections in a row take the same kind, in the scenes with runs.
+constexpr std::size_t kRun = 8;
+// So each kind is selected equally often, with runs and without, and the last item selects the last kind.
+static_assert(kSelections % (kRun * kKinds) == 0, "A repetition must consist of whole rounds of runs.");
+
+/// The kind that item @p i selects when @p Run items in a row select the same one. The run is a template parameter, so
+/// that no division by a variable is timed along with the selection.
+template <std::size_t Run>
+constexpr std::size_t KindOf(int i)
+{
+    return static_cast<std::size_t>(i) / Run % kKinds;
+}
 
 template <class Ours, class Direct>
 struct Resources
@@ -56,7 +68,7 @@
     for (std::size_t i = 0; i < kKinds; ++i)
     {
         LabelLook look;
-        // Heights run from 10 to 17, so consecutive selections always change the font.
+        // Heights run from 10 to 17, so different kinds are always different fonts.
         look.height = 10 + static_cast<int>(i);
         fonts.ours.push_back(MakeFont(look));
         fonts.direct.push_back(DirectFont(look));
@@ -64,9 +76,10 @@
     return fonts;
 }
 
+/// @tparam Run how many selections in a row take the same kind; with 1 every selection changes the resource.
 /// @param equal says whether both painters hold the same at the end.
-template <class Make, class Select, class Set, class Equal>
-Scene SelectionScene(const char* name, Make make, Select select, Set set, Equal equal)
+template <std::size_t Run, class Make, class Select, class Set, class Equal>
+Scene SelectionScene(const std::string& name, Make make, Select select, Set set, Equal equal)
 {
     return {kSubject, name, kSelections, Limit::None(),
             [=]
@@ -77,17 +90,15 @@
                 // long as the contenders.
                 const auto resources = std::make_shared<const decltype(make())>(make());
                 Contenders contenders;
-                contenders.ours = Each(
-                    [=](int i) { select(canvas->Surface(), resources->ours[static_cast<std::size_t>(i) % kKinds]); });
-                contenders.direct = Each(
-                    [=](int i) { set(canvas->Direct(), resources->direct[static_cast<std::size_t>(i) % kKinds]); });
+                contenders.ours = Each([=](int i) { select(canvas->Surface(), resources->ours[KindOf<Run>(i)]); });
+                contenders.direct = Each([=](int i) { set(canvas->Direct(), resources->direct[KindOf<Run>(i)]); });
                 // There is nothing to clear between repetitions, since selecting draws nothing.
                 contenders.begin = [](int) {};
                 contenders.differing = [=]
                 {
-                    // Both contenders end on item 199999, which is kind 7, so after a full
-                    // repetition both painters should hold the same resource, and any difference
-                    // counts as 1.
+                    // Both contenders end on item 199999, which is kind 7 whether Run is 1 or kRun, so
+                    // after a full repetition both painters should hold the same resource, and any
+                    // difference counts as 1.
                     const auto& painter = *static_cast<QPainter*>(canvas->Surface().GetInteralObject());
                     return equal(painter, canvas->Direct()) ? 0L : 1L;
                 };
@@ -95,20 +106,32 @@
             }};
 }
 
+/// Adds two scenes for one sort of resource: in the first every selection changes it, in the second only the first
+/// selection of each run does, and the others select what is selected already.
+template <class Make, class Select, class Set, class Equal>
+void AddBoth(Scenes& scenes, const std::string& name, Make make, Select select, Set set, Equal equal)
+{
+    scenes.push_back(SelectionScene<1>(name, make, select, set, equal));
+    scenes.push_back(SelectionScene<kRun>(name + " in runs of " + std::to_string(kRun), make, select, set, equal));
+}
+
 } // namespace
 
 void AddSelection(Scenes& scenes)
 {
-    scenes.push_back(SelectionScene(
-        "pens", Pens, [](TXGraphics& surface, const TXRefPtr<TXPen>& pen) { surface.SelectPen(pen); },
+    AddBoth(
+        scenes, "pens", Pens,
+        [](TXGraphics& surface, const TXRefPtr<TXPen>& pen) { surface.SelectPen(pen); },
         [](QPainter& painter, const QPen& pen) { painter.setPen(pen); },
-        [](const QPainter& a, const QPainter& b) { return a.pen() == b.pen(); }));
-    scenes.push_back(SelectionScene(
-        "brushes", Brushes, [](TXGraphics& surface, const TXRefPtr<TXBrush>& brush) { surface.SelectBrush(brush); },
+        [](const QPainter& a, const QPainter& b) { return a.pen() == b.pen(); });
+    AddBoth(
+        scenes, "brushes", Brushes,
+        [](TXGraphics& surface, const TXRefPtr<TXBrush>& brush) { surface.SelectBrush(brush); },
         [](QPainter& painter, const QBrush& brush) { painter.setBrush(brush); },
-        [](const QPainter& a, const QPainter& b) { return a.brush() == b.brush(); }));
-    scenes.push_back(SelectionScene(
-        "fonts", Fonts, [](TXGraphics& surface, const TXRefPtr<TXFont>& font) { surface.SelectFont(font); },
+        [](const QPainter& a, const QPainter& b) { return a.brush() == b.brush(); });
+    AddBoth(
+        scenes, "fonts", Fonts,
+        [](TXGraphics& surface, const TXRefPtr<TXFont>& font) { surface.SelectFont(font); },
         [](QPainter& painter, const QFont& font) { painter.setFont(font); },
-        [](const QPainter& a, const QPainter& b) { return a.font() == b.font(); }));
+        [](const QPainter& a, const QPainter& b) { return a.font() == b.font(); });
 }
